On Windows, start-at-login can also be switched off from the system's own startup list, in Task Manager or Settings. Windows then skips our entry at login, but IsAutoStart still answers true because the command is still stored, and calling SetAutoStart(true) again does not bring the entry back. IsAutoStart should answer false while the system has the entry switched off, and a successful SetAutoStart(true) should leave it switched on. If that system state exists but can't be read or reset, the call concerned should return an error. Users need the reported state to match what happens at login.

IsAutoStart ends with `return !data.empty()`, where `data` is the string read from the Run key with its trailing nulls removed. Its answer therefore depends only on whether a command is stored. The declaration promises more: the entry has to exist with a non-empty command and not be switched off. Windows does have such a switch. When the user disables a startup entry in Task Manager or Settings, the Run value stays where it is and the decision is recorded in a value of the same name under `Explorer\StartupApproved\Run`. The comment that calls the registry value the only record is wrong in that respect.

SetAutoStart has the matching problem. Its enabling path writes the command with `RegSetValueExW` and then returns success. Writing the Run value does not change the record under StartupApproved, so an entry that the user once disabled stays disabled however often the program enables it. If I corrected only IsAutoStart, a caller could enable successfully and then immediately read false, which would look like a setting that does not stick. Both functions have to take the switch into account.

The record is binary, and its layout is a convention of Windows rather than a documented interface. The first byte is even, usually 2, when the entry is on, and odd, usually 3, when it is off; the rest holds the time of the switch, 12 bytes in all. I test only the lowest bit of the first byte, which also covers the variants 6 and 7. A missing key or value means that nobody has used the switch, so the entry counts as on. A record that is not binary, is empty or is longer than 12 bytes also counts as on, because I have no basis for reading it as a refusal.

Take a Run value of `"C:\Tools\app.exe" /silent` and a StartupApproved record that begins with 03. Today `data` is non-empty, so IsAutoStart returns true although Windows skips the program at login. With the new check the first byte is 3, its lowest bit is set, and the answer is false. If SetAutoStart(true) is then called, today it rewrites the command and the 03 record stays. With the change the record is deleted after the command is written, and the next IsAutoStart returns true. With a record that begins with 02, IsAutoStart returns true both before and after the change.

To switch the entry back on I could write a record of my own that begins with 02. I prefer to delete the value, because absence already means on and the program then never produces a format that belongs to Windows. Deleting also needs only `KEY_SET_VALUE` on a key that is already there. I open that key with `RegOpenKeyExW` rather than creating it, so a system without it gains nothing, and `ERROR_FILE_NOT_FOUND` from either the open or the delete counts as done.

The order inside SetAutoStart matters. I write the command first and clear the switch afterwards. If clearing fails, the caller gets an error and an entry that was off is still off, which IsAutoStart reports correctly. The other order could switch an old command back on and then fail to store the new one. I do not clear the record when disabling: without a command there is nothing to start, and a leftover record is removed the next time the program enables the entry.

In IsAutoStart I consult the switch only once the command is known to be non-empty. An empty string still gives false without opening the second key. A failure to open or read StartupApproved for any reason other than absence or a record longer than 12 bytes becomes an error instead of a guess. This is new behaviour for callers, but the function already returns a Result, and answering true without knowing the switch would repeat the present mistake.

One consequence deserves a check. Enabling now overrides a choice that the user made in Task Manager. That is right when the user turns the option on in the program, but it would be wrong if some code called SetAutoStart(true) unprompted at every start, for example to refresh the path. I know of no such caller outside the tests, though the settings code should still be checked for one.

The Windows tests already enable, query and disable, and without a StartupApproved record they should see the same results. New cases should store a command together with a record beginning with 03 and expect false, then call SetAutoStart(true) and expect true with the record gone. A record beginning with 02, a missing record and a string in place of the binary value should each give true. Such tests have to remove their record afterwards, because it lives in the real user's registry.

@@ -1,5 +1,6 @@
 // Start-at-login on Windows: the value "ORVANEClient" under the current user's Run key,
-// holding the quoted program path followed by " /silent".
+// holding the quoted program path followed by " /silent". Windows' own on/off switch for that
+// entry, kept under its StartupApproved key, is honoured as well.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Turns start-at-login on or off and reports its state, with the registry value as the only
-// record. SetAutoStart looks up the running program's path each time it enables, so enabling again
-// after the program has moved replaces the old path. IsAutoStart only asks whether a non-empty
-// string is stored; it does not compare it with this program's path.
+// Turns start-at-login on or off and reports its state. The Run value holds the command; Windows
+// records the user's choice in Task Manager or Settings in a value of the same name under
+// StartupApproved, and skips the command at login while that says off. SetAutoStart looks up the
+// running program's path each time it enables, so enabling again after the program has moved
+// replaces the old path; it also switches the entry back on. IsAutoStart asks whether a non-empty
+// string is stored and not switched off; it does not compare it with this program's path.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"ORVANEClient";
 
 base::Error systemError(LSTATUS code) { return base::Error(platform::WindowsErrorText(static_cast<DWORD>(code))); }
@@ -28,6 +33,34 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Whether the user switched the entry off in Windows' startup list. The record is 12 bytes: a
+// first byte that is odd when off (3) and even when on (2), then the time of the switch. No
+// record, or one of another shape, counts as on.
+base::Result<bool> isSwitchedOff() {
+  Key key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key.h);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return base::FailWrap("读取开机启动开关状态失败", systemError(rc));
+  BYTE record[12] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(record);
+  rc = RegQueryValueExW(key.h, kValueName, nullptr, &type, record, &size);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return false;
+  if (rc != ERROR_SUCCESS) return base::FailWrap("读取开机启动开关状态失败", systemError(rc));
+  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Switches the entry back on by removing the record; a missing key or record is no error.
+base::Result<> clearSwitchedOff() {
+  Key key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key.h);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.h, kValueName);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return base::FailWrap("恢复开机启动开关状态失败", systemError(rc));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   rc = RegSetValueExW(key.h, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return base::FailWrap("写入开机启动失败", systemError(rc));
-  return {};
+  // Last, so that a failure before this never switches an old command back on.
+  return clearSwitchedOff();
 }
 
 base::Result<bool> IsAutoStart() {
@@ -75,7 +109,10 @@
   if (rc != ERROR_SUCCESS) return base::Fail(systemError(rc));
   data.resize(got / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();  // stored with or without its null
-  return !data.empty();
+  if (data.empty()) return false;
+  auto off = isSwitchedOff();
+  if (!off) return base::Fail(off.error());
+  return !*off;
 }
 
 }  // namespace orvane::platform
